Several reverser and ATS button checks in the keyboard test can pass when the handler is wrong. The back lamp already shows before 'b' is typed, so nothing proves that 'b' turns it on. A refused ATS reset that still releases one of the two protection brakes goes unnoticed, and the ended alarm and the chime are not checked after a reset. Refusals by speed are tried only while rolling forward. Please make these tests catch such faults, include refusals while rolling backwards, check that Space leaves the ATS brake as it was, and make each ATS failure identify its case.

The reverser test types 'b' at a few speeds and then folds both direction lamps into one expression, `Lamp_Bck.visible && !Lamp_Fwd.visible`, which it compares with `acts`. The ATS reset test does the same with its two brake flags, comparing `!AtsBrakeApplied && !AtcBrakeApplied` with `resets`. A conjunction of this kind is exact when the expected value is true. When the expected value is false, one wrong half is enough to satisfy it, so the refused cases are weakly tested.

The lamp check also has a problem with its starting state. A `CabPicture` is visible by default, and the test sets neither lamp before typing. At raw speed 10000, suppose 'b' hides the forward lamp but never shows the back lamp. The back lamp is still visible from its default, the expression gives true, and the check passes. If I start the lamps as they stand for forward, with `Lamp_Fwd` visible and `Lamp_Bck` hidden, the same fault leaves `Lamp_Bck.visible` false where true is expected. At 15000, a refusal that wrongly shows the back lamp also becomes detectable, because that lamp starts hidden and must stay hidden.

For the reset, take raw speed 6000 with the brake at -8, where `resets` is false. If the handler wrongly releases the ATC brake and leaves the ATS brake applied, the present expression is false && true, which is false, and the check passes. Comparing each flag with `!resets` separately gives false against an expected true for `AtcBrakeApplied`, so the test fails and names the right flag. I could instead keep one expression and compare both flags as a pair, but separate expectations match the neighbouring checks and give a clearer failure.

The speeds have a gap of the same nature. In the reverser test the only negative speed is -10000, which is allowed, and in the reset test it is -4000, which resets. A handler that compared the signed speed with its upper limit would therefore pass every present row while accepting any backward speed. Adding -15000 to the reverser cases and -6000 to the reset cases closes this. The program's contract limits the reverser to an absolute speed of 1 km/h, and the reset requires the speed rounded to the nearest whole km/h to be 0. Raw -6000 is -0.6 km/h, which rounds to -1, so a refusal is the right expectation.

The reset test also sets `AtsAlarm` to true and never looks at it again, and it plays only `kAts1`. The reset is documented to end the alarm and to stop both the bell and the chime. I start `kAts2` looping next to `kAts1`, then expect the alarm and both sounds to be gone after a reset and still present after a refusal. The comment in the test body that counts four things has to change with this, since it would no longer describe what is checked.

In the confirmation test, the row with brake -8 and the ATS brake applied expects a refusal, but nothing checks that the ATS brake survives the press. Space is not a reset, and the confirmation function takes the train state as const, so the flag must equal `atsBrake` afterwards in every row. One extra expectation states that, and it separates the two buttons' duties in a place where a mix-up would matter.

Only the first expectation in each ATS loop streams the speed or the brake position. If the timer or a sound check fails, the output does not say which row it was. I stream `speedRaw` or `brake` on the others as well. `SCOPED_TRACE` would also work, but the loops already use `<<`, and both values are distinct across their rows, so they identify the case on their own.

I leave the lamps after 'n' out of this, because the neighbouring lines do not settle what neutral should show, and I do not want to fix a guess in a test. The existing speed and brake rows all stay, and the handlers need no change. What these tests should now pin down is that an accepted press changes the whole set of values it is responsible for, and that a refused press leaves those values as they were.

@@ -156,28 +156,35 @@
 
 TEST(Keyboard, ReverserActsUpToOneKilometrePerHour) {
   // Raw speed is in 1/10000 km/h, so 10000 and -10000 are 1 km/h either way and are allowed, while
-  // 15000 (1.5 km/h) is refused. A refused 'b' or 'n' leaves the Reverser at 1, the value it
-  // starts at in these runs.
-  for (const auto& [speedRaw, acts] : {std::pair{10000, true}, {-10000, true}, {15000, false}}) {
+  // 15000 and -15000 (1.5 km/h either way) are refused. A refused 'b' or 'n' leaves the Reverser
+  // at 1, the value it starts at in these runs.
+  for (const auto& [speedRaw, acts] :
+       {std::pair{10000, true}, {-10000, true}, {15000, false}, {-15000, false}}) {
     InputRig rig;
     rig.state.Speed = sim::Fixed::fromRaw(speedRaw);
+    // The lamps start as they stand for forward. Both are visible by default, which would hide a
+    // 'b' that never shows the back lamp.
+    rig.cab.Lamp_Fwd.visible = true;
+    rig.cab.Lamp_Bck.visible = false;
     rig.type("b");
     EXPECT_EQ(rig.state.Reverser, acts ? -1 : 1) << speedRaw;
-    // When 'b' acts, the back lamp must show and the forward lamp must be hidden together.
-    EXPECT_EQ(rig.cab.Lamp_Bck.visible && !rig.cab.Lamp_Fwd.visible, acts) << speedRaw;
+    // When 'b' acts, the back lamp shows and the forward lamp goes out; a refusal changes neither.
+    EXPECT_EQ(rig.cab.Lamp_Bck.visible, acts) << speedRaw;
+    EXPECT_EQ(rig.cab.Lamp_Fwd.visible, !acts) << speedRaw;
     rig.type("n");
     EXPECT_EQ(rig.state.Reverser, acts ? 0 : 1) << speedRaw;
   }
 }
 
-// The reset holds up to 0.5 km/h in either direction (raw 5000 and -4000 reset, raw 6000 does
-// not), and only with the brake at -8. Brake -7 at standstill is refused.
+// The reset holds up to 0.5 km/h in either direction (raw 5000 and -4000 reset, raw 6000 and
+// -6000 do not), and only with the brake at -8. Brake -7 at standstill is refused.
 TEST(Keyboard, AtsResetAtStandstillWithTheBrakeAtEmergency) {
   // speed (1/10000 km/h), brake handle, resets
   for (const auto& [speedRaw, brake, resets] : {std::tuple{4000, -8, true},
                                                 {5000, -8, true},
                                                 {-4000, -8, true},
                                                 {6000, -8, false},
+                                                {-6000, -8, false},
                                                 {0, -7, false}}) {
     InputRig rig;
     rig.state.Speed = sim::Fixed::fromRaw(speedRaw);
@@ -186,13 +193,19 @@
     rig.protection.AtsAlarm = true;
     rig.protection.AtsTimerTicks = 55;
     rig.sound.playLooped(kAts1);
+    rig.sound.playLooped(kAts2);
     rig.type("r");
-    // A reset must clear both the ATS and the ATC brake flags, set the acknowledgement, stop the
-    // kAts1 loop and zero the timer; a refusal leaves all four alone.
-    EXPECT_EQ(!rig.state.AtsBrakeApplied && !rig.state.AtcBrakeApplied, resets) << speedRaw;
-    EXPECT_EQ(rig.protection.AtsAcknowledged, resets);
-    EXPECT_EQ(rig.sound.isPlaying(kAts1), !resets);
-    EXPECT_EQ(rig.protection.AtsTimerTicks, resets ? 0 : 55);
+    // A reset must clear both the ATS and the ATC brake flags, end the alarm, set the
+    // acknowledgement, stop the kAts1 and kAts2 loops and zero the timer; a refusal leaves them
+    // all as they were. The two flags are checked one by one, so that a refusal which clears
+    // just one of them fails.
+    EXPECT_EQ(rig.state.AtsBrakeApplied, !resets) << speedRaw;
+    EXPECT_EQ(rig.state.AtcBrakeApplied, !resets) << speedRaw;
+    EXPECT_EQ(rig.protection.AtsAlarm, !resets) << speedRaw;
+    EXPECT_EQ(rig.protection.AtsAcknowledged, resets) << speedRaw;
+    EXPECT_EQ(rig.sound.isPlaying(kAts1), !resets) << speedRaw;
+    EXPECT_EQ(rig.sound.isPlaying(kAts2), !resets) << speedRaw;
+    EXPECT_EQ(rig.protection.AtsTimerTicks, resets ? 0 : 55) << speedRaw;
   }
 }
 
@@ -209,9 +222,11 @@
     rig.protection.AtsTimerTicks = 30;
     rig.type(" ");
     EXPECT_EQ(rig.protection.AtsConfirmed, confirms) << brake;
-    EXPECT_EQ(rig.protection.AtsAlarm, !confirms);
-    EXPECT_EQ(rig.protection.AtsAcknowledged, confirms);
-    EXPECT_EQ(rig.protection.AtsTimerTicks, confirms ? 0 : 30);
+    EXPECT_EQ(rig.protection.AtsAlarm, !confirms) << brake;
+    EXPECT_EQ(rig.protection.AtsAcknowledged, confirms) << brake;
+    EXPECT_EQ(rig.protection.AtsTimerTicks, confirms ? 0 : 30) << brake;
+    // Space never releases the ATS brake; that takes the reset.
+    EXPECT_EQ(rig.state.AtsBrakeApplied, atsBrake) << brake;
   }
   // Starts from a state that is already confirmed, with the alarm still set.
   InputRig rig;  // a press after a confirmation ends it; the chime stops
